Let the style sub-records' value comparison handle lists and dictionaries by its own rules. Today `VLDStyleSubRecord::valuesEqual` has rules for a single themed colour, text or number, but a `QVariantList` or `QVariantMap` is left to Qt's generic comparison. A colour inside a list is therefore judged differently from the same colour on its own, and two style values that mean the same may count as different. Entries should follow the rules for single values, at any nesting depth. List order matters, dictionaries need the same keys, and an absent entry matches only another absent entry.

`valuesEqual` decides whether two style values are the same. It has a rule for each simple kind: a `VLThemedColor` goes through `isEqualToThemedColor`, a text equals only another text, and a number goes through `VLNumber::safeIsEqualToNumber`. Whatever matches none of these ends in `value == other`. A `QVariantList` or `QVariantMap` ends there too, so its entries are compared by `QVariant`'s own `operator==` and none of the three rules is applied to them.

The colours are where this matters most. For a custom type, `QVariant` relies on an `operator==` registered for that type, and in Qt 6 it answers false for two separate values when there is none. The explicit call to `isEqualToThemedColor` suggests that the class wants its own comparison, so I should not rely on Qt giving the same answer. Even if it does so for some colours, one kind of value would have two definitions of equality, depending on whether it stands alone or in a list.

Take two lists that each hold one colour, where `isEqualToThemedColor` says the colours are equal. At present the result is whatever Qt's comparison of `VLThemedColor` gives, which is false if the type has no `operator==`. With the new branch the lists have the same length, the single pair goes back through `valuesEqual`, and the result is true. As a second example, a list holding the text "5" against a list holding the number 5 gives false under the new rule, because a text equals only another text, just as it does outside a list.

The style record already has a comparison of this kind: `VLDTopicNodeStyle::styleProperty` is documented as comparing lists and dictionaries element by element. I could call it from here, but it is also documented to raise on kinds it does not know, whereas `valuesEqual` hands unknown kinds to Qt without complaint. Borrowing it could turn a plain answer into an exception. Letting the entries recurse into `valuesEqual` keeps one rule set, and nested lists and dictionaries then work without further code.

Direct recursion has one trap. `valuesEqual` says that null equals nothing, not even another null, because `fieldDiffers` sorts out absent values before it relies on the result. Nobody does that sorting for entries inside a collection. A list of null and "Round" would then differ from an identical list, which Qt's comparison accepts today. So entries need a small step of their own: if either one is null, they are equal exactly when both are null, and otherwise `valuesEqual` decides. The rule for top-level nulls stays as it is.

For lists I use the form of `std::equal` that takes both end iterators, so lists of different lengths are unequal without a separate check, and order counts. For dictionaries I compare the sizes first and then walk both maps together. `QMap` iterates in key order, so two maps with the same keys meet key by key, and the first pair of different keys settles the answer. The size check also makes it safe to advance the second iterator without testing its end.

A list only ever equals a list, and a dictionary only a dictionary, in line with the way the colour and text rules check both sides. Kinds without a rule here, such as a `QStringList`, still fall through to `value == other`, and I want a comment there saying so. The sub-records compare their fields through `fieldDiffers`, as `VLDEffectStyle` does for its shadow offsets. Single values should therefore get the same answers as before, while a field that holds a collection follows the new rule.

Tests should pin down equal colours in two separate lists, the same colours in another order, lists of different lengths, and dictionaries of equal size with different keys. They should also cover a null entry against a null and against a set value, a list nested in a dictionary, and a list against a text. One more check should confirm that two top-level nulls still compare as unequal, since that is the rule most easily broken by mistake here.

@@ -4,7 +4,8 @@
  * weakly, and both change reports and the search for the topic node go through it, so a record
  * without a living owner does neither. Observed keys arrive in inheritableValueChangedForKeyPath
  * and leave as a prefixed key path to the owner. Reports about stored values use one program-wide
- * table behind a mutex, with entries kept per document.
+ * table behind a mutex, with entries kept per document. Lists and dictionaries are compared entry
+ * by entry, each entry by the rule for single values.
  */
 #include "styles/VLDStyleSubRecord.h"
 
@@ -23,6 +24,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
 
 VLDStyleSubRecord::VLDStyleSubRecord(Passkey passkey) : VLDataObject(passkey) {}
 
@@ -174,6 +179,38 @@
         QStringLiteral("%1 request for default value for key: %2").arg(QStringLiteral("defaultValueForKey:"), key));
 }
 
+namespace {
+
+bool entriesEqual(const QVariant &entry, const QVariant &other)
+{
+    // Nobody sorts out absent entries beforehand, as fieldDiffers does for whole values, so two
+    // absent entries have to match here.
+    if (entry.isNull() || other.isNull())
+        return entry.isNull() && other.isNull();
+    return VLDStyleSubRecord::valuesEqual(entry, other);
+}
+
+bool listsEqual(const QVariantList &list, const QVariantList &other)
+{
+    // With both ends given, std::equal also tells lists of different lengths apart.
+    return std::equal(list.cbegin(), list.cend(), other.cbegin(), other.cend(), entriesEqual);
+}
+
+bool dictionariesEqual(const QVariantMap &dictionary, const QVariantMap &other)
+{
+    if (dictionary.size() != other.size())
+        return false;
+    // A QMap is ordered by key, so two dictionaries with the same keys can be walked in step.
+    auto theirs = other.cbegin();
+    for (auto mine = dictionary.cbegin(); mine != dictionary.cend(); ++mine, ++theirs) {
+        if (mine.key() != theirs.key() || !entriesEqual(mine.value(), theirs.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool VLDStyleSubRecord::valuesEqual(const QVariant &value, const QVariant &other)
 {
     // Null equals nothing here, not even another null. fieldDiffers sorts out absent values before
@@ -184,11 +221,17 @@
         return other.metaType() == QMetaType::fromType<VLThemedColor>()
                && value.value<VLThemedColor>().isEqualToThemedColor(other.value<VLThemedColor>());
     }
+    // The entries come back to this method, so nested collections follow the same rules.
+    if (value.typeId() == QMetaType::QVariantList)
+        return other.typeId() == QMetaType::QVariantList && listsEqual(value.toList(), other.toList());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return other.typeId() == QMetaType::QVariantMap && dictionariesEqual(value.toMap(), other.toMap());
     // A text equals only another text, so "5" does not match the number 5 through a conversion.
     if (value.typeId() == QMetaType::QString)
         return other.typeId() == QMetaType::QString && value.toString() == other.toString();
     if (VLNumber::isNumber(value))
         return VLNumber::safeIsEqualToNumber(value, other);
+    // Any other kind has no rule of its own here and is left to Qt's comparison.
     return value == other;
 }
 
